The 35 option state keys are one list, while the choice between a bit test and the option's current text hangs on the bare positions 28 and 34, kept elsewhere. If someone leaves a key out of the list, it still compiles: the last entry turns empty and the later keys slide across those positions. A repeated key passes just as quietly. Please make the list itself say how each key's state is obtained, and have the build reject a list that is short, repeats a key or holds an empty one. Keys, order and computed states must stay as they are.

The key list and the rule for evaluating it live apart. option_state_keys builds a std::array of 35 QString values, and the two loops compare the position k with kFirstValueEntry, which is 28, and kWakeUpEntry, which is 34. Nothing ties those two numbers to the keys that happen to stand at those positions, so anyone who touches the list has to count entries by hand.

The compiler helps in one direction only. A std::array<QString, kOptionStateCount> with 36 initialisers is already an error, but with 34 initialisers it is valid C++, and the last element is a default-constructed QString. So a key lost from the middle of the list produces no diagnostic, just an empty key at the end and every later key one position too early.

Take "Clear_EEPROM_Spite", which stands at position 14, and suppose it is dropped by accident. "EN810_200mS_YES" moves from 28 to 27, so k < kFirstValueEntry becomes true for it, and both loops run a bit test where they should take the option's current text. "RC30K_Divder" moves from 34 to 33, so decode_option_states starts to fill it with text although it is meant to leave that entry empty. Under the present lines that compiles cleanly. With the checked list, the number of entries is 34, it does not equal kOptionStateCount, and the build stops with a message.

A repeated key is the other quiet mistake. If position 26 held "LowU_Reset_YES" again instead of "LowU_Reset_NO", the count would still be 35 and the present code would compile. Two entries would then report the same option, and the missing key would have no entry at all. Callers find entries by key, for instance connect_services.cpp with option_state_index for "Double_speed_YES", so a list with a duplicate would probably mislead them without any visible failure. The new check compares each pair of keys and rejects this list too.

I therefore want one constexpr table in which each row holds a key and the source of its state. There are three sources, because the present loops distinguish three cases. Positions 0 to 27 are bit tests in both loops. Positions 28 to 33 take the current text in both loops. Position 34 takes the current text in evaluate_new_option_states but stays empty in decode_option_states. A plain boolean would lose that last distinction, so I use a small enum with kBitTest, kText and kNewTextOnly.

A smaller alternative is to keep the two constants and add static_asserts that a certain key stands at position 28 and another at position 34. That would catch a shift, but it would keep the split between list and rule, and the asserts would repeat key names that already stand in the list. Putting the source next to the key removes the need for the positions altogether, and a reader sees at once how a given key is handled.

The keys have to be readable at compile time for the checks, and a QString is not, so the table stores const char*. option_state_keys keeps its signature and still returns a reference to one function-local static array; a lambda fills that array from the table once, on first use. It converts each key with the QString constructor from const char*, which is the conversion the present initialiser list already relies on, so the resulting strings are equal to today's.

I declare the table as a plain array without a size, so that std::size reports how many rows were really written. If I declared it with kOptionStateCount elements, a short list would be padded again and the count check could never fail. The second check is a constexpr function that compares keys through std::string_view, because comparing const char* values directly would compare addresses rather than text. It also returns false for an empty key, since an empty key names no option. This needs the standard headers iterator and string_view, and the headers here already use std::optional, so the code is built as C++17 or later.

In decode_option_states the two position comparisons become comparisons of the row's source, and the structure of the branches stays the same. A kNewTextOnly row matches neither branch, so state remains the empty QString it was declared as, exactly as for k equal to 34 now. In evaluate_new_option_states the conditional asks only whether the source is kBitTest, so kText and kNewTextOnly both go to get_option_value. Both loops still run to kOptionStateCount, which is safe for indexing the table because the count check guarantees that it has that many rows.

For today's list the results do not change. With k equal to 27, "WDT_Prescalar" satisfies k < kFirstValueEntry now and carries kBitTest afterwards, so both loops still treat it as a bit test. With k equal to 34, "RC30K_Divder" is left empty by the decode and receives the option's current text in the evaluation, before and after. The 35 keys are distinct and none is empty, so both checks pass on the list as it stands.

Two comments have to follow. The opening comment explains the split by the number 28, and the one in evaluate_new_option_states speaks of entries from 28 on; both should now refer to the table. What the build cannot judge is whether a row has the right source or stands in the right place. The header promises fixed ranges for the states, so the order of the rows still matters, and I keep it untouched.

The static_asserts are exercised by every build, so they need no runtime test. The existing tests on option states should pass unchanged. A test worth having pins down the boundaries: it sets distinct current texts, runs both loops, and checks that entry 28 carries its text in both results, that entry 34 is empty after the decode, and that entry 34 carries its text after the evaluation. That would catch a wrong source on the rows where the three cases meet.

@@ -1,11 +1,15 @@
 /*
- * Works out the 35 option states for a series: key entries below 28 are bit tests of option bytes,
- * later entries are the table's current text. find_row limits each search to the table's walk
+ * Works out the 35 option states for a series: kStateEntries lists the keys in order and says which
+ * are bit tests of option bytes and which the table's current text; the build checks that list.
+ * find_row limits each search to the table's walk
  * span. bit_state runs one test against two byte sources: the chip's bytes or the option byte
  * table about to be written. decode_option_states and evaluate_new_option_states fill
  * chip_option_states and new_option_states in key order.
  */
 #include "options/option_states.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "options/option_tables.h"
 
@@ -13,10 +17,55 @@
 
 namespace {
 
-// Entries below this are bit tests; from it on, option values.
-constexpr int kFirstValueEntry = 28;
-// decode_option_states fills no entry from this one on.
-constexpr int kWakeUpEntry = 34;
+// Where the state of an entry comes from.
+enum class Source {
+    kBitTest,      // the bit test of the key's row
+    kText,         // the option's current text
+    kNewTextOnly,  // the current text for the new states; the decode leaves the entry empty
+};
+
+struct StateEntry {
+    const char* key;
+    Source source;
+};
+
+// No size is given, so that the check below sees how many entries are really written.
+constexpr StateEntry kStateEntries[] = {
+    {"Double_speed_YES", Source::kBitTest},    {"Double_speed_NO", Source::kBitTest},
+    {"Interior_Oscillate", Source::kBitTest},  {"Exterior_Oscillate", Source::kBitTest},
+    {"Half_Gain_YES", Source::kBitTest},       {"Half_Gain_NO", Source::kBitTest},
+    {"Disregard_P10_P11", Source::kBitTest},   {"P10_P11_00_Download", Source::kBitTest},
+    {"AUX_RAM_Enable_NO", Source::kBitTest},   {"AUX_RAM_Enable_YES", Source::kBitTest},
+    {"Reset_Close_WDT_NO", Source::kBitTest},  {"Reset_Close_WDT_YES", Source::kBitTest},
+    {"Clear_EEPROM_00H", Source::kBitTest},    {"Clear_EEPROM_FFH", Source::kBitTest},
+    {"Clear_EEPROM_Spite", Source::kBitTest},  {"Clear_Unused_AP_YES", Source::kBitTest},
+    {"Clear_Unused_AP_NO", Source::kBitTest},  {"Unchangeable_WDT_YES", Source::kBitTest},
+    {"Unchangeable_WDT_NO", Source::kBitTest}, {"Power_On_Run_WDT_YES", Source::kBitTest},
+    {"Power_On_Run_WDT_NO", Source::kBitTest}, {"Idle_Run_WDT_YES", Source::kBitTest},
+    {"Idle_Run_WDT_NO", Source::kBitTest},     {"LowU_Unwrite_YES", Source::kBitTest},
+    {"LowU_Unwrite_NO", Source::kBitTest},     {"LowU_Reset_YES", Source::kBitTest},
+    {"LowU_Reset_NO", Source::kBitTest},       {"WDT_Prescalar", Source::kBitTest},
+    {"EN810_200mS_YES", Source::kText},        {"EN810_200mS_NO", Source::kText},
+    {"P4_7_As_RESET_NO", Source::kText},       {"P4_7_As_RESET_YES", Source::kText},
+    {"P4_5_As_ALE_NO", Source::kText},         {"P4_5_As_ALE_YES", Source::kText},
+    {"RC30K_Divder", Source::kNewTextOnly},
+};
+
+// Whether no key of the list is empty or stands in it twice.
+constexpr bool state_keys_are_distinct() {
+    for (size_t a = 0; a < std::size(kStateEntries); ++a) {
+        const std::string_view key = kStateEntries[a].key;
+        if (key.empty()) return false;
+        for (size_t b = a + 1; b < std::size(kStateEntries); ++b) {
+            if (key == kStateEntries[b].key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kStateEntries) == static_cast<size_t>(kOptionStateCount),
+              "kStateEntries must list kOptionStateCount keys");
+static_assert(state_keys_are_distinct(), "kStateEntries holds an empty or repeated key");
 
 // The row of the key in the series' table, or nullptr.
 const OptionRow* find_row(const OptionsState& options, int series, const QString& key) {
@@ -44,20 +93,11 @@
 }  // namespace
 
 const std::array<QString, kOptionStateCount>& option_state_keys() {
-    static const std::array<QString, kOptionStateCount> keys = {
-        "Double_speed_YES",    "Double_speed_NO",      "Interior_Oscillate",
-        "Exterior_Oscillate",  "Half_Gain_YES",        "Half_Gain_NO",
-        "Disregard_P10_P11",   "P10_P11_00_Download",  "AUX_RAM_Enable_NO",
-        "AUX_RAM_Enable_YES",  "Reset_Close_WDT_NO",   "Reset_Close_WDT_YES",
-        "Clear_EEPROM_00H",    "Clear_EEPROM_FFH",     "Clear_EEPROM_Spite",
-        "Clear_Unused_AP_YES", "Clear_Unused_AP_NO",   "Unchangeable_WDT_YES",
-        "Unchangeable_WDT_NO", "Power_On_Run_WDT_YES", "Power_On_Run_WDT_NO",
-        "Idle_Run_WDT_YES",    "Idle_Run_WDT_NO",      "LowU_Unwrite_YES",
-        "LowU_Unwrite_NO",     "LowU_Reset_YES",       "LowU_Reset_NO",
-        "WDT_Prescalar",       "EN810_200mS_YES",      "EN810_200mS_NO",
-        "P4_7_As_RESET_NO",    "P4_7_As_RESET_YES",    "P4_5_As_ALE_NO",
-        "P4_5_As_ALE_YES",     "RC30K_Divder",
-    };
+    static const std::array<QString, kOptionStateCount> keys = [] {
+        std::array<QString, kOptionStateCount> list;
+        for (size_t k = 0; k < list.size(); ++k) list[k] = QString(kStateEntries[k].key);
+        return list;
+    }();
     return keys;
 }
 
@@ -95,9 +135,9 @@
     for (int k = 0; k < kOptionStateCount; ++k) {
         const QString& key = keys[static_cast<size_t>(k)];
         QString state;
-        if (k < kFirstValueEntry) {
+        if (kStateEntries[k].source == Source::kBitTest) {
             state = get_chip_option_state(options, series, key);
-        } else if (k < kWakeUpEntry) {
+        } else if (kStateEntries[k].source == Source::kText) {
             state = get_option_value(options, series, key);
         }
         options.chip_option_states[static_cast<size_t>(k)] = state;
@@ -108,10 +148,11 @@
     const auto& keys = option_state_keys();
     for (int k = 0; k < kOptionStateCount; ++k) {
         const QString& key = keys[static_cast<size_t>(k)];
-        // Unlike the decode, every entry from 28 on, 34 included, takes the option's current text.
+        // Unlike the decode, a kNewTextOnly entry takes the option's current text here too.
         options.new_option_states[static_cast<size_t>(k)] =
-            k < kFirstValueEntry ? get_new_option_state(options, series, key)
-                                 : get_option_value(options, series, key);
+            kStateEntries[k].source == Source::kBitTest
+                ? get_new_option_state(options, series, key)
+                : get_option_value(options, series, key);
     }
 }
 
